The in-memory zip writer for tests spells out the same run of header fields three times: in the ordinary local header, in the local header of an entry with a data descriptor, and in the central record. The little-endian setting is likewise repeated for each stream. Anyone who adds an odd kind of entry must keep all the copies in step, and a slip produces a broken archive that looks like a fault in the program under test. Describe the shared layout and the byte order once each. The archive bytes must stay exactly as they are for all entries.

The zip writer works field by field through QDataStream, and the fixed layout of a zip entry appears in it three times. Version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length stand in the same order in a local header and in a central record. The code writes that run once for a local header with a data descriptor, once for a local header without one, and once more for the central record.

Nothing in these lines produces wrong bytes today, so this is a matter of structure. Almost every field in the run is a bare quint16 or quint32, and the stream accepts whatever it is given. If someone swaps packedSize and size in one copy, or changes the date in only two of the copies, the code still compiles. The result is an archive whose two descriptions of one entry disagree by accident.

That matters more here than in ordinary code, because these archives are deliberately odd. Tests use them to give the archive functions and the update wizard entries that no normal packer would write. When such a test fails, the reader has to trust that the archive is odd only in the way the ZipEntry asks for.

The data descriptor case has a second weak point. The zero extra length is written in one branch on e.dataDescriptor, and the extra bytes are held back further down by a separate test of !e.dataDescriptor. The two conditions have to agree. If only one of them changes, the header announces a length that does not match what follows, and a reader looks for the entry's data at the wrong position.

The byte order has the same shape of problem. The streams l, c, x and d are each constructed and then told to be little-endian in a separate statement. QDataStream defaults to big-endian, so a fifth stream without that statement writes reversed numbers with no warning. A small subclass, RecordStream, that sets the order in its constructor removes the step that can be forgotten. It needs no members of its own, and all the << operators and writeRawData keep working through the base class.

For the shared run I want a plain struct, HeaderFields, and one function, writeHeaderFields, that writes its members in the format's order. The signature stays outside that function, because the central record places madeBy between its signature and the shared run while the local header does not. The function therefore begins at the version needed and ends at the extra length. The central record then goes on with its three zero fields, the attributes and the offset.

I consider passing ten arguments to a helper instead of a struct. That would move the risk to the call sites, where several quint16 and quint32 values in a row can be swapped just as quietly. With named members, each value is assigned next to its name. I also consider full functions for the local header and the central record, but each would have one caller and would need the entry, the packed data and the offset passed in. The loop stays readable without them.

With the struct, the data descriptor case becomes a statement about values instead of a second layout. I copy the entry's fields into localFields, and when e.dataDescriptor is set I zero the CRC and both sizes and clear the extra field in that copy. The header takes its extra length from localFields.extra, and the bytes written after the name come from the same array. The length and the bytes can then no longer disagree, and the second condition goes away. Writing an empty array with writeRawData is harmless, and the present code already does that for an ordinary entry without a Zip64 field.

Take an entry named a.txt with the stored data "hi" and dataDescriptor set. The present branch writes version 10, flags 0x0008, method 0, zeros for the CRC and both sizes, name length 5 and extra length 0. After the data come the descriptor signature, the real CRC, and 2 for each size. Under the new lines localFields holds exactly those zeros and an empty extra field, while the descriptor and the central record take the real CRC and the size 2 from fields. The bytes are identical.

Now take the same name and data without the descriptor, but with a declaredSize of 0x100000000. At present both 32-bit sizes become 0xFFFFFFFF, the version is 45, and the extra field is 20 bytes long: two 16-bit numbers, then 0x100000000 and 2 as 64-bit numbers. Both headers announce 20 and both are followed by the 20 bytes. In the new code fields.extra is filled through a RecordStream, and localFields is an unmodified copy, so both records again carry the same values and the same 20 bytes.

The two options can also be combined, and there I have to be careful. The descriptor writes quint32(packed.size()) and not the packedSize variable, which is 0xFFFFFFFF for a Zip64 entry. So for "hi" with the large declared size the descriptor holds 2 and then 0xFFFFFFFF, and only the central record has the extra field. It would be tempting to use fields.packedSize there for symmetry, but that would change the bytes. I keep the expression as it is, because this work must not alter any archive a test relies on.

The copy has to be taken only after all the fields are filled in, including the extra field, otherwise the local header would carry defaults. For that reason localFields is created directly before the local header is written. The members start at zero, so a value that someone forgets to assign at least gives the same archive on every run. The copying cost is negligible, since QByteArray shares its data until one side changes it.

The interface stays the same: ZipEntry and zip keep their form, and the new names live in an unnamed namespace. The existing archive and update tests pass these archives to the real code, so they should go on passing unmodified. The check that would pin this work down is a byte comparison of the output before and after for stored, deflated, DOS, Zip64 and data descriptor entries, plus the Zip64 entry with a descriptor. Two entries in one archive should be among them, so that a nonzero offset is compared as well.

@@ -20,19 +20,55 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Writes the fields of zip records to a byte array. QDataStream is big-endian unless told
+// otherwise, so the byte order is set here, once for all records.
+class RecordStream : public QDataStream
+{
+public:
+    explicit RecordStream(QByteArray *bytes)
+        : QDataStream(bytes, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
+
+// The fields that an entry's local header and its central record have in common.
+struct HeaderFields
+{
+    quint16 version = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    QByteArray extra; // only its length is among the fields; its bytes follow the name
+};
+
+// Writes the common fields in the order that both records use. The time is always 0 and the date
+// 0x21, which is 1 January 1980.
+void writeHeaderFields(QDataStream &out, const HeaderFields &fields)
+{
+    out << fields.version << fields.flags << fields.method << quint16(0) << quint16(0x21) << fields.crc
+        << fields.packedSize << fields.size << fields.nameLength << quint16(fields.extra.size());
+}
+
+} // namespace
+
 QByteArray ZorTest::zip(const QList<ZipEntry> &entries)
 {
     QByteArray local;
     QByteArray central;
-    QDataStream l(&local, QIODevice::WriteOnly);
-    QDataStream c(&central, QIODevice::WriteOnly);
-    l.setByteOrder(QDataStream::LittleEndian);
-    c.setByteOrder(QDataStream::LittleEndian);
+    RecordStream l(&local);
+    RecordStream c(&central);
     for (const ZipEntry &e : entries) {
         // This is the entry's local header offset, which the central directory records. It is the
         // local section's length before the entry is written.
         const quint32 offset = static_cast<quint32>(local.size());
-        const quint32 crc = crc32(e.data);
+        HeaderFields fields;
+        fields.crc = crc32(e.data);
         // qCompress: a 4-byte size, a 2-byte zlib header, the raw deflate
         // stream, a 4-byte checksum.
         const QByteArray packed = e.deflated ? qCompress(e.data, 9).mid(6).chopped(4) : e.data;
@@ -41,54 +77,52 @@
         // larger go to Zip64. With declaredSize 0x100000000, both 32-bit size fields become
         // 0xFFFFFFFF and the extra field carries the real sizes.
         const bool zip64 = declared > 0xFFFFFFFELL;
-        const quint32 size = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(declared);
-        const quint32 packedSize = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(packed.size());
-        QByteArray extra;
+        fields.size = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(declared);
+        fields.packedSize = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(packed.size());
         if (zip64) {
-            QDataStream x(&extra, QIODevice::WriteOnly);
-            x.setByteOrder(QDataStream::LittleEndian);
+            RecordStream x(&fields.extra);
             // Zip64 extended-information header ID 1, with 16 bytes of data: the unpacked size,
             // then the packed size, each 64-bit.
             x << quint16(0x0001) << quint16(16) << quint64(declared) << quint64(packed.size());
         }
-        const quint16 nameLength = static_cast<quint16>(e.name.size());
+        fields.nameLength = static_cast<quint16>(e.name.size());
         // These are the zip "version needed" values: 45 for Zip64, 20 for deflate, 10 for stored.
         // Method 8 is deflate and 0 is stored.
-        const quint16 version = zip64 ? 45 : (e.deflated ? 20 : 10);
-        const quint16 flags = e.dataDescriptor ? 0x0008 : 0;
-        const quint16 method = e.deflated ? 8 : 0;
+        fields.version = zip64 ? 45 : (e.deflated ? 20 : 10);
+        fields.flags = e.dataDescriptor ? 0x0008 : 0;
+        fields.method = e.deflated ? 8 : 0;
+        HeaderFields localFields = fields;
         if (e.dataDescriptor) {
             // With a data descriptor, flag bit 3 is set, and the local header's CRC, sizes and
             // extra length are zero. The real CRC and sizes follow the data.
-            l << quint32(0x04034b50) << version << flags << method << quint16(0) << quint16(0x21) << quint32(0)
-              << quint32(0) << quint32(0) << nameLength << quint16(0);
-        } else {
-            l << quint32(0x04034b50) << version << flags << method << quint16(0) << quint16(0x21) << crc
-              << packedSize << size << nameLength << quint16(extra.size());
+            localFields.crc = 0;
+            localFields.packedSize = 0;
+            localFields.size = 0;
+            localFields.extra.clear();
         }
+        l << quint32(0x04034b50);
+        writeHeaderFields(l, localFields);
         const quint16 madeByVersion = zip64 ? 45 : 20;
         // For Unix entries, the high byte 3 marks the host as Unix, and the mode goes in the upper
         // 16 bits of the external attributes. DOS entries carry only the archive attribute 0x20.
         const quint16 madeBy = e.dos ? madeByVersion : ((3 << 8) | madeByVersion);
         const quint32 attributes = e.dos ? 0x20 : (e.unixMode << 16);
         l.writeRawData(e.name.constData(), e.name.size());
-        if (!e.dataDescriptor)
-            l.writeRawData(extra.constData(), extra.size());
+        l.writeRawData(localFields.extra.constData(), localFields.extra.size());
         l.writeRawData(packed.constData(), packed.size());
         if (e.dataDescriptor)
-            l << quint32(0x08074b50) << crc << quint32(packed.size()) << size;
+            l << quint32(0x08074b50) << fields.crc << quint32(packed.size()) << fields.size;
         // The central record repeats the header fields and adds the made-by value, the attributes
         // and the local offset. Its extra field is always written, even when the local header left
         // it out.
-        c << quint32(0x02014b50) << madeBy << version << flags << method << quint16(0) << quint16(0x21) << crc
-          << packedSize << size << nameLength << quint16(extra.size()) << quint16(0) << quint16(0) << quint16(0)
-          << attributes << offset;
+        c << quint32(0x02014b50) << madeBy;
+        writeHeaderFields(c, fields);
+        c << quint16(0) << quint16(0) << quint16(0) << attributes << offset;
         c.writeRawData(e.name.constData(), e.name.size());
-        c.writeRawData(extra.constData(), extra.size());
+        c.writeRawData(fields.extra.constData(), fields.extra.size());
     }
     QByteArray end;
-    QDataStream d(&end, QIODevice::WriteOnly);
-    d.setByteOrder(QDataStream::LittleEndian);
+    RecordStream d(&end);
     // Entry counts and sizes are 16 and 32 bits wide. The central directory's offset is the local
     // section's length, since it follows that section directly.
     d << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size())
